The failed-save tests only cover failures a real folder can produce: a missing directory, a directory as the target, and a read-only folder. The read-only check is skipped for root, and that marks the whole test as skipped. A full disk, or an error while flushing, closing or renaming, is never tried, although those failures could cost a user the previous score. Please cover failures at each of these steps, for new and existing scores, large files, partial files and templates. The folder must be left exactly as it was, and a later save must succeed.

The present failed-save test relies on the real file system. It saves into a folder that does not exist, then onto a directory called folder.SWN, and finally into a folder whose mode is set to 0555. These cases are worth having, but they only reach failures that a path or a permission bit can cause. None of them stops a save after some bytes have been written, and that is the moment when an earlier score is most at risk.

The last of the three cases has a second weakness. It sits behind a check of geteuid, so for root the test ends in GTEST_SKIP. GoogleTest then reports the complete test as skipped, including the checks that have already run. A build container often runs as root, so there the result says less than the test really did.

The program already has the opening I need. FileEnv carries an io pointer, and FileIo has virtual methods for open, write, fsync, close, rename and unlink, so a test can stand in for the system. I therefore derive a small class, FailingIo, which passes every call on to FileIo except the one chosen by a SaveStep value. That one returns -1 with a chosen errno.

The alternative is to provoke real failures, for example with a tiny mounted file system or a limit on file size. The first depends on privileges and both on the platform, and neither can fail fsync or close on request. A subclass does the same thing for every user, root included.

The write step needs the most care. A full disk rarely refuses the first byte; it takes what fits and then refuses. FailingIo therefore has a room value in bytes. With room 30 and a write of 100 bytes, it passes 30 bytes on, returns 30 and sets errno to ENOSPC. Any further write returns -1 with the same errno. FileIo's contract allows a short count with errno set, so the save has to fail whether the caller gives up at the short count or tries to write the rest.

Close also needs care. The stand-in really closes the descriptor before it reports the error, because otherwise each simulated failure would leak one. Unlink is left alone, since the temporary file has to be removable for the cleanup to be judged at all.

A test of this kind can pass for the wrong reason, for instance if the save fails before it reaches the chosen call. FailingIo therefore counts the failures it has delivered, and the fixture helper requires that count to be above zero. If the save stopped using env.io, it would succeed, and the helper would fail both on the result and on the count.

The helper ExpectSaveFails holds what every case has in common. It records the names and bytes of all files in the scratch folder, runs the save, expects SaveResult::Failed, and compares the folder with the record. Comparing the whole folder matters more than comparing the target alone. A target that is intact beside a leftover temporary file is still a fault, and one comparison catches both. It also covers the case where no score existed beforehand, because the folder must then stay empty.

On messages I am deliberately careful. The read-only case already expects "Access denied." when a save is refused, so I ask for that text when open or rename fails with EACCES. I assume that both steps share the same wording, since WriteErrorText depends only on the errno and on whether bytes were being written. For ENOSPC and EIO I do not know the exact wording, so the expected text is empty, which matches any message. The number of messages is still pinned: one is announced, and a second would be recorded as a problem by the scripted host.

The main test goes through six cases: open refused, disk full at once, disk full after 30 bytes, and failures of fsync, close and rename. Each case first saves where no file exists and checks that none appears. It then saves normally, adds a key signature and fails again over the existing file. Under the present lines, a rename failing with EACCES is never exercised on purpose. Under the new ones, the folder must still hold the bytes from before the key signature was added. The same score must then save normally and load with both objects, which shows that a failed save does not spoil the score in memory.

The large-file test is a natural place for a late failure, because its file is over 393216 bytes. I fail that save with half of the size available, and again with one byte less than the size. If the file has 400000 bytes, those limits are 200000 and 399999. The second limit is the sharper one, because a writer that ignored the last short count would put a file in place that is almost complete and looks plausible. The earlier file must match byte for byte both times.

Partial files and templates go through the same function with different arguments, so each gets a short check. After stave 4 alone is saved as a part, a failing save of staves 2 to 3 to the same path must leave a file that still loads as one stave, with its clef at 40 and its key signature at 70. For a template, the description is the part a user typed, so the test checks that "First" survives a failed attempt to replace it with "Second", and that a repeated save then stores "Second".

I keep the read-only case, because it tests something the stand-in cannot: that a real refusal by the system ends in the message about a file marked readonly. It moves into a test of its own, with the root check as its first statement. For root, of the failed-save tests only that one is then reported as skipped, and the missing-folder and directory-target checks count as passed. It compares names and bytes through the same folder record as the other failures.

These checks describe behaviour that the AtomicFile interface already promises: a failure at any step removes the temporary file and leaves the target as it was. I therefore expect them to pass without any change to the program. If one fails, the first thing to look at is whether the save checks the result of close, because that is the return value most easily ignored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/AtomicFile.h"
 #include "core/ScriptedHost.h"
 #include "fileio/Records.h"
 #include "fileio/ScoreFile.h"
@@ -140,6 +142,60 @@
     return names;
 }
 
+// The name and the bytes of every file in a folder that holds plain files only.
+std::vector<std::pair<std::string, Bytes>> ContentsOf(const std::string& dir) {
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (const std::string& name : FilesIn(dir))
+        contents.emplace_back(name, ReadBytes(dir + "/" + name));
+    return contents;
+}
+
+// ---- a file system that fails on demand ----
+
+enum class SaveStep { Open, Write, Fsync, Close, Rename };
+
+// The system's own calls, except that the one for `step` fails with `error`. Writes fail once
+// `room` bytes have been taken, as on a disk that fills up.
+class FailingIo : public FileIo {
+  public:
+    FailingIo(SaveStep step, int error, std::size_t room = 0)
+        : step_(step), error_(error), room_(room) {}
+    int open(const std::string& path, int flags, int mode) override {
+        return step_ == SaveStep::Open ? fail() : FileIo::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t n) override {
+        if (step_ != SaveStep::Write) return FileIo::write(fd, data, n);
+        if (room_ == 0) return fail();
+        const ssize_t taken = FileIo::write(fd, data, std::min(n, room_));
+        if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+        // A short count comes with errno set, as FileIo promises.
+        if (taken < static_cast<ssize_t>(n)) fail();
+        return taken;
+    }
+    int fsync(int fd) override { return step_ == SaveStep::Fsync ? fail() : FileIo::fsync(fd); }
+    int close(int fd) override {
+        // Closed for real even when it reports an error, so no descriptor leaks.
+        const int result = FileIo::close(fd);
+        return step_ == SaveStep::Close ? fail() : result;
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return step_ == SaveStep::Rename ? fail() : FileIo::rename(from, to);
+    }
+    // How often the chosen call has failed.
+    int failures() const { return failures_; }
+
+  private:
+    int fail() {
+        ++failures_;
+        errno = error_;
+        return -1;
+    }
+    SaveStep step_;
+    int error_;
+    std::size_t room_;
+    int failures_ = 0;
+};
+
 // ---- comparing what came back with what was saved ----
 
 auto ScoreFields(const Score& s) {
@@ -263,6 +319,20 @@
     LoadResult Load(Score& score, const Bytes& bytes, const std::string& name = "in.SWN") {
         WriteBytes(dir.file(name), bytes);
         return LoadScore(score, dir.file(name), false, host);
+    }
+    // Saves through `io`: the save must reach the failing call, fail with one message (an empty
+    // `message` accepts any wording) and leave the scratch folder exactly as it was.
+    void ExpectSaveFails(Score& score, const std::string& path, int first, int last,
+                         bool asTemplate, FailingIo io, const std::string& message = "",
+                         const DescriptionAsker& ask = {}) {
+        const auto before = ContentsOf(dir.path());
+        FileEnv env;
+        env.io = &io;
+        host.expectMessage(message);
+        EXPECT_EQ(SaveScore(score, path, first, last, asTemplate, false, host, env, ask),
+                  SaveResult::Failed);
+        EXPECT_GT(io.failures(), 0);
+        EXPECT_EQ(ContentsOf(dir.path()), before);
     }
     TempDir dir;
     ScriptedHost host;
@@ -355,6 +425,12 @@
     const Bytes f = ReadBytes(dir.file("large.SWN"));
     // More than 3 << 17 bytes, that is 393216, so the file spans several of the reader's pieces.
     ASSERT_GT(f.size(), 3u << 17);
+    // A disk that fills up halfway, or one byte before the end, leaves the earlier save whole.
+    for (const std::size_t room : {f.size() / 2, f.size() - 1}) {
+        SCOPED_TRACE(room);
+        ExpectSaveFails(s, dir.file("large.SWN"), 0, s.Nstaves, false,
+                        FailingIo(SaveStep::Write, ENOSPC, room));
+    }
     Score loaded;
     LoadResult r = Load(loaded, f);
     EXPECT_EQ(std::make_tuple(r.ok, r.badRecords), std::make_tuple(true, 0));
@@ -652,6 +728,12 @@
     // A single stave is reported as "Stave", not as a range.
     ASSERT_EQ(SaveScore(s, path, 4, 4, false, true, host), SaveResult::Saved);
     EXPECT_EQ(host.progressTexts().back(), "Stave 4 saved as " + path);
+
+    // Another part that cannot be written over it leaves stave 4 there.
+    ExpectSaveFails(s, path, 2, 3, false, FailingIo(SaveStep::Write, ENOSPC, 50));
+    ASSERT_TRUE(LoadScore(part, path, false, host).ok);
+    ASSERT_EQ(part.Nstaves, 1);
+    EXPECT_EQ(SlotsOf(part, 1), (Slots{{kClef, 40}, {kKeysig, 70}}));
 }
 
 TEST_F(ScoreFile, TemplateHoldsStavesOneToFourAndADescriptionOfOneToThreeRecords) {
@@ -742,18 +824,75 @@
     fs::create_directory(dir.file("folder.SWN"));
     EXPECT_EQ(SaveScore(s, dir.file("folder.SWN"), 0, 1, false, true, host), SaveResult::Failed);
     EXPECT_TRUE(fs::is_directory(dir.file("folder.SWN")));
-
-    // Root can write into a read-only folder, so the rest would not fail there.
+}
+
+TEST_F(ScoreFile, ASaveFailingAtAnyStepLeavesTheFolderAsItWasAndCanBeRepeated) {
+    struct Case {
+        const char* why;
+        SaveStep step;
+        int error;
+        std::size_t room;
+        const char* message;
+    };
+    const Case cases[] = {{"open refused", SaveStep::Open, EACCES, 0, "Access denied."},
+                          {"disk full at once", SaveStep::Write, ENOSPC, 0, ""},
+                          {"disk full after 30 bytes", SaveStep::Write, ENOSPC, 30, ""},
+                          {"flush failed", SaveStep::Fsync, EIO, 0, ""},
+                          {"close failed", SaveStep::Close, EIO, 0, ""},
+                          {"rename refused", SaveStep::Rename, EACCES, 0, "Access denied."}};
+    const std::string path = dir.file("Score.SWN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const FailingIo io(c.step, c.error, c.room);
+        // First where no score exists yet: none may appear.
+        fs::remove(path);
+        Score s = Marked();
+        ExpectSaveFails(s, path, 0, 1, false, io, c.message);
+        EXPECT_FALSE(fs::exists(path));
+
+        // Then over an earlier save, which must stay without the key signature.
+        ASSERT_EQ(SaveScore(s, path, 0, 1, false, false, host), SaveResult::Saved);
+        PlaceObject(s, 1, kKeysig, 5000, 100);
+        ExpectSaveFails(s, path, 0, 1, false, io, c.message);
+
+        // The score in memory is unharmed and saves once the calls work again.
+        ASSERT_EQ(SaveScore(s, path, 0, 1, false, false, host), SaveResult::Saved);
+        Score loaded;
+        ASSERT_TRUE(LoadScore(loaded, path, false, host).ok);
+        EXPECT_EQ(SlotsOf(loaded, 1), (Slots{{kClef, 4321}, {kKeysig, 5000}}));
+    }
+}
+
+TEST_F(ScoreFile, AFailedTemplateSaveKeepsTheOldDescription) {
+    Score s = FourStaves();
+    const std::string path = dir.file("T.SWT");
+    std::string text = "First";
+    const auto ask = [&] { return std::optional<std::string>(text); };
+    ASSERT_EQ(SaveScore(s, path, 1, 4, true, false, host, {}, ask), SaveResult::Saved);
+    text = "Second";
+    ExpectSaveFails(s, path, 1, 4, true, FailingIo(SaveStep::Write, ENOSPC, 50), "", ask);
+    Score t;
+    ASSERT_TRUE(LoadScore(t, path, true, host).ok);
+    EXPECT_EQ(t.description, "First");
+    ASSERT_EQ(SaveScore(s, path, 1, 4, true, false, host, {}, ask), SaveResult::Saved);
+    ASSERT_TRUE(LoadScore(t, path, true, host).ok);
+    EXPECT_EQ(t.description, "Second");
+}
+
+TEST_F(ScoreFile, AReadOnlyFolderKeepsTheOldFileAndTheMessageSaysSo) {
+    // Root can write into a read-only folder, so the save would not fail there.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    const Bytes before = ReadBytes(path);
+    Score s = Marked();
+    const std::string path = dir.file("Score.SWN");
+    ASSERT_EQ(SaveScore(s, path, 0, 1, false, true, host), SaveResult::Saved);
+    const auto before = ContentsOf(dir.path());
     ::chmod(dir.path().c_str(), 0555);
     host.expectMessage("Access denied.\nPerhaps the file is marked readonly?");
     PlaceObject(s, 1, kKeysig, 10, 100);
     EXPECT_EQ(SaveScore(s, path, 0, 1, false, true, host), SaveResult::Failed);
     ::chmod(dir.path().c_str(), 0755);
     // The old bytes must remain and no extra file may appear beside them.
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>({"Score.SWN", "folder.SWN"}));
+    EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 TEST(PreCheck, CodesForMissingDirectoryEmptyOddSizedAndForeignFiles) {
